The lifetime tests lock the server once and unlock it once, so they would still pass if the DLL remembered a lock as a mere yes or no, or if a surplus unlock cancelled the hold of a live object. Either mistake lets a host unload code that is still in use. Please extend the tests: two locks must need two unlocks, and an unlock without a lock must neither release a DLL whose object is still held nor weaken a later lock. Repeated locking and unlocking should also be shown to leave no heap blocks behind.

The only server lock in the lifetime tests is taken once and undone once. After `LockServer(TRUE)` and the release of the factory, `can_unload_now` must say `S_FALSE`, and after `LockServer(FALSE)` through a freshly fetched factory it must say `S_OK`. This shows that a lock outlives the factory that took it, but it says nothing about how several locks add up, or what an unlock does when there is no lock to undo.

Take a server that stores the lock as a flag. The present sequence of one lock and one unlock gives `S_FALSE` and then `S_OK`, exactly as a counting server does. With two locks and one unlock the two servers differ: the flag is already cleared, so the faulty server answers `S_OK`, while a counting server still has one lock left and answers `S_FALSE`. Two clients that each lock the server are an ordinary situation, so this is the first case I want to pin down.

The second case is an unlock too many. Suppose locks and live objects share one plain counter. With one object held the counter stands at 1, a surplus unlock takes it to 0, and the DLL reports `S_OK` although the object is still in use. The module header promises that a lock is a use and that unlocking more often than locking changes nothing. `LockServer` probably goes straight to that function, so the right answer is `S_FALSE` until the object is released and `S_OK` afterwards.

A surplus unlock could also do harm later, by leaving a debt that swallows the next lock. The same test therefore goes on after the object is gone: it locks once, expects `S_FALSE`, unlocks, and expects `S_OK`. I do not check the HRESULT of the surplus call itself, because the promise covers the effect and not the return code. A comment in the test says so, otherwise the ignored result would look like an oversight.

These cases need many lock and unlock calls, and each of them has to fetch a factory, call `LockServer` and let the factory go before `can_unload_now` is asked. A factory that is still held is itself a reason for `S_FALSE`, so a forgotten release would make a check pass for the wrong reason. I put the sequence into a small member of the `Lifetime` fixture, `lock_server`, whose local `Pointer` releases the factory on return. Writing the three steps out each time would be possible, but it would hide the order of locks and unlocks that the tests are about.

The existing test can use the helper for its final unlock, where it fetches a second factory only for that purpose. No check may become weaker there. The present lines compare both the result of `get_class_object` and that of `LockServer` with `S_OK`, so the helper returns the first result whenever it is anything other than `S_OK`, instead of testing only with `FAILED`. A single comparison with `S_OK` then covers both calls. The first lock in that test stays written out, because there the factory is held on purpose before it is dropped.

The leak check follows the pattern that the file already uses: a lambda that runs one round, `leaked_by(rounds, round)` compared with `few`, and a final `can_unload_now`. One round is a lock followed by an unlock, each through its own factory, so with `rounds` at 10'000 a block left behind by every call would far exceed the limit of 20. The final `S_OK` also shows that the locks and unlocks balance after all those rounds.

In the test with two locks, `ASSERT_EQ` guards the lock and unlock calls, since the answers of `can_unload_now` mean nothing if one of them fails. The test with the surplus unlock first asserts that the object exists, because a null pointer would hold nothing and the following `S_FALSE` would fail for a misleading reason. The comment at the head of the file describes what a server lock does, so it should also say that locks are counted.

@@ -4,7 +4,8 @@
  * notices 1000 string allocations, which gives the later leak checks their meaning. The lifetime
  * tests then let go of objects, connection points, enumerators and class factories one at a time,
  * and check can_unload_now after each step. A server lock keeps the DLL loaded even after every
- * reference to the factory is gone.
+ * reference to the factory is gone. Locks are counted: each needs an unlock of its own, and an
+ * unlock too many takes nothing away from an object that is still held.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 class Lifetime : public testing::Test {
  protected:
+  // Locks or unlocks the DLL through a class factory that is let go before this returns, so that
+  // the factory itself does not keep the DLL loaded. Any answer but S_OK is handed on.
+  HRESULT lock_server(bool lock) const {
+    Pointer<IClassFactory> factory;
+    const HRESULT got = dll_.get_class_object(CLSID_CStockClose, IID_IClassFactory, factory.out_void());
+    if (got != S_OK) return got;
+    return factory->LockServer(lock ? TRUE : FALSE);
+  }
+
   ServerDll dll_;
 };
 
@@ -80,6 +90,15 @@
   EXPECT_EQ(collection.get()->Release(), 1U);
 }
 
+TEST_F(Lifetime, LockingAndUnlockingLeaveNothing) {
+  const auto round = [this] {
+    EXPECT_EQ(lock_server(true), S_OK);
+    EXPECT_EQ(lock_server(false), S_OK);
+  };
+  EXPECT_LT(leaked_by(rounds, round), few);
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
 TEST_F(Lifetime, TheDllStaysAsLongAsAnythingOfItIsHeld) {
   EXPECT_EQ(dll_.can_unload_now(), S_OK);
   auto object = dll_.create<_CStockClose>(CLSID_CStockClose);
@@ -108,9 +127,32 @@
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory = {};
   EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "it is locked";
-  ASSERT_EQ(dll_.get_class_object(CLSID_CStockClose, IID_IClassFactory, factory.out_void()), S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory = {};
+  ASSERT_EQ(lock_server(false), S_OK);
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
+TEST_F(Lifetime, EachLockNeedsAnUnlockOfItsOwn) {
+  ASSERT_EQ(lock_server(true), S_OK);
+  ASSERT_EQ(lock_server(true), S_OK);
+  ASSERT_EQ(lock_server(false), S_OK);
+  EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "one of two locks is left";
+  ASSERT_EQ(lock_server(false), S_OK);
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
+TEST_F(Lifetime, AnUnlockTooManyChangesNothing) {
+  auto object = dll_.create<_CStockClose>(CLSID_CStockClose);
+  ASSERT_NE(object.get(), nullptr);
+  // Only the effect of the surplus unlock matters here, so its answer is not checked.
+  lock_server(false);
+  EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "the object is still held";
+  object = {};
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+
+  // The surplus unlock must not be set off against a later lock either.
+  ASSERT_EQ(lock_server(true), S_OK);
+  EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "it is locked again";
+  ASSERT_EQ(lock_server(false), S_OK);
   EXPECT_EQ(dll_.can_unload_now(), S_OK);
 }
 
